The move list writer test compares the moves in each list, but it ignores the rest of the memory that a writer touches. The `listWriter` contract lets a writer overwrite up to eight slots after the end of its list. A vectorised writer that spills further, or that damages the moves in front of its list, passes today as long as the list itself is right. The test should fail in both cases and show which slots were hit. A mismatch should also say which of the build's writers caused it and in which round, because the assertion text is the same for all of them.

`listOf` gives a writer function an array of 56 zeroed slots, calls it at the first slot, and collects the words from there to the returned end. Everything after that end is thrown away unread. The array has 48 + 8 slots because a writer may store whole groups of eight, so the test makes room for the spill but never measures it.

The contract in the engine's header is precise: each function appends the moves to `targets`, returns the end, and may overwrite up to eight slots after it. The move stack is shared by all plies, and the header of the generators repeats the limit of eight slots. A writer that stores sixteen moves at a time could therefore break a promise that other code probably relies on, and the present comparison would not notice. The slots in front of the list are not checked either, because the list starts at the very beginning of the array and there is nothing in front of it to look at.

Take a knight on a1 with the targets c2 and b3, which are squares 10 and 17. The expected words are 2560 and 4352. Suppose a writer stores sixteen slots and returns `start + 2`. Under the present lines the two words match and the assertion passes. Under the new lines the list has size 2, so slots 2 to 9 may be overwritten, and slots 10 to 15 come back as strays. The assertion then fails and prints those six numbers.

To detect a write I need a slot value that no move can have. Zero is a poor choice, since a faulty store could well write zeros, and `EMPTYMOVE` is itself four zero bytes. I fill the array with 0xa5a5a5a5 instead. Its `from` byte is 165, which is not a square, so a real move written over it always shows. A stray store of exactly this pattern would go unseen, but that is not a realistic fault.

I considered reporting strays from inside `listOf` with a non-fatal failure. That would point to a line in the helper instead of the assertion that made the call, and the loop would go on and repeat the message for round after round. Instead, `listOf` and `listTo` both return a `Written`, which holds the words and the strays. The expected side never has strays, so the existing `ASSERT_EQ` calls compare both parts at once and still stop at the first fault. The type needs a defaulted comparison and a stream operator, so that a failure prints numbers and not raw bytes.

The boundaries deserve care. The first slot after the list has the index `size`, so the eight permitted ones are `size` to `size + 7`, and a stray begins at `size + slotsSpilled`. For an empty list the writer may still touch slots 0 to 7. The array now has eight slots in front of the list and still 56 from its start on. A list of 32 moves, which is the contract's maximum for captures, leaves slots 40 to 55 as guards. That is enough to catch one store of sixteen moves that starts right after the permitted slots.

The loop in `listOf` now runs over the fixed array and not up to the returned pointer. If a writer returns an end that is far too high, the helper no longer reads past its own array. It collects at most 56 words, which is still more than the expected list holds, so the comparison fails as it should. The price is a scan of 64 slots for each call. That is modest work next to the vectors that are already built for each comparison.

The second weakness is the report. The assertions run for each writer in turn, and the text that the macro prints is the same for the plain writer and the vectorised ones. I add a `where` lambda that gives the index of the writer and the round, and for piece moves the assertion also prints the type. The header says that the plain writer comes first, so writer 0 is that one. The generator has the fixed seed 32, so the round number is enough to get back to the same input. GoogleTest evaluates the streamed text only on failure, so passing rounds do not build these strings.

To compute the index I need the vector to outlive the loop header, so `listWriters()` is called once before the rounds instead of once in each. The set of writers belongs to the build, so one call should give the same functions.

A check that never fires in a healthy build can itself be broken without anyone noticing. I therefore add a small faulty writer, `appendAndStray`, which appends one move and writes to one other slot. Its test pins down three cases: slot -1 is a stray, slot 9 is a stray, and slot 8, the eighth after a list of one move, is permitted. This fixes the limit from both sides. The real writers should pass as they stand if they keep their documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The list writers of this build against the layout of a move. Besides the plain one there are
-// others for processors with AVX2 and AVX-512.
+// others for processors with AVX2 and AVX-512. None may write before its list, or more than eight
+// slots after it.
 
 #include <random>
 
@@ -12,24 +13,53 @@
 namespace
 {
 
-/// The words of the moves that a writer function appends for a set of squares.
-template <typename... Types, typename... Arguments>
-std::vector<u32> listOf(moveStruct* (*append)(moveStruct*, u64, Types...), u64 targets,
-                        Arguments... arguments)
+constexpr int slotsBefore = 8;        // in front of a list, as if other moves preceded it
+constexpr int slotsInList = 48;       // more than any list here needs
+constexpr int slotsSpilled = 8;       // after its end: a writer may write whole groups of eight
+constexpr u32 untouched = 0xa5a5a5a5; // no move has such squares
+
+/// What a writer function leaves in the move stack.
+struct Written
 {
-    moveStruct slots[48 + 8] = {}; // a writer may write whole groups of eight
-    const moveStruct* const end = append(slots, targets, arguments...);
-    std::vector<u32> words;
-    for (const moveStruct* move = slots; move < end; ++move) words.push_back(moveWord(*move));
-    return words;
+    std::vector<u32> words;  // the moves of the list
+    std::vector<int> strays; // slots that it must not overwrite but did, from the list's start
+
+    bool operator==(const Written&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Written& list)
+{
+    return out << "moves " << testing::PrintToString(list.words) << ", strays "
+               << testing::PrintToString(list.strays);
 }
 
-/// What `wordTo` gives for each square of a set.
-std::vector<u32> listTo(u64 targets, const auto& wordTo)
+/// The moves that a writer function appends for a set of squares, and its strays.
+template <typename... Types, typename... Arguments>
+Written listOf(moveStruct* (*append)(moveStruct*, u64, Types...), u64 targets,
+               Arguments... arguments)
 {
-    std::vector<u32> words;
-    for (const int to : oracle::Squares(targets)) words.push_back(wordTo(to));
-    return words;
+    moveStruct slots[slotsBefore + slotsInList + slotsSpilled];
+    for (moveStruct& slot : slots) slot = wordMove(untouched);
+    moveStruct* const start = slots + slotsBefore;
+    const auto size = append(start, targets, arguments...) - start;
+    Written list;
+    for (int slot = -slotsBefore; slot < slotsInList + slotsSpilled; ++slot)
+    {
+        const u32 found = moveWord(start[slot]);
+        if (slot >= 0 && slot < size)
+            list.words.push_back(found);
+        else if ((slot < 0 || slot >= size + slotsSpilled) && found != untouched)
+            list.strays.push_back(slot);
+    }
+    return list;
+}
+
+/// What `wordTo` gives for each square of a set, without strays.
+Written listTo(u64 targets, const auto& wordTo)
+{
+    Written list;
+    for (const int to : oracle::Squares(targets)) list.words.push_back(wordTo(to));
+    return list;
 }
 
 u32 word(int from, int to, int kind, int score)
@@ -37,13 +67,29 @@
     return static_cast<u32>(from | to << 8 | kind << 16 | score << 24);
 }
 
+/// A faulty writer: it appends one move and also writes to `slot`, counted from the list's start.
+moveStruct* appendAndStray(moveStruct* moves, u64, int slot)
+{
+    moves[0] = moves[slot] = EMPTYMOVE;
+    return moves + 1;
+}
+
 } // namespace
+
+TEST(MoveListWriter, AWriteBeforeTheListOrBeyondEightSlotsAfterItIsAStray)
+{
+    constexpr int beyond = 1 + slotsSpilled;
+    EXPECT_EQ(listOf(appendAndStray, 0, -1).strays, std::vector<int>{-1});
+    EXPECT_EQ(listOf(appendAndStray, 0, beyond).strays, std::vector<int>{beyond});
+    EXPECT_TRUE(listOf(appendAndStray, 0, beyond - 1).strays.empty());
+}
 
 TEST(MoveListWriter, AMoveIsItsSquaresItsKindAndTheVictimsCodeTimesEightLessTheMalus)
 {
     constexpr u32 byTo = 0x100;   // `to` in its byte
     constexpr u32 byBoth = 0x101; // `from` follows `to`
     Board board{std::string(fenStartPos)};
+    const std::vector<listWriter> writers = listWriters();
     std::mt19937 random(32);
     const auto below = [&random](u32 limit) { return static_cast<int>(random() % limit); };
     const auto anySet = [&random] { return u64{random()} << 32 | random(); };
@@ -71,19 +117,28 @@
 
         const positionStruct* const position = board.get();
         const auto gain = [&](int to) { return position->board[to] * 8 - malus; };
-        for (const listWriter& writer : listWriters())
+        for (const listWriter& writer : writers)
         {
+            const auto where = [&] // writer 0 is the plain one
+            {
+                return "writer " + std::to_string(&writer - writers.data()) + ", round " +
+                       std::to_string(i);
+            };
             ASSERT_EQ(
                 listOf(writer.appendPawnMoves, pawns & ranks, pawnBase, low, high),
-                listTo(pawns & ranks, [=](int to) { return word(to - step, to, kind, -malus); }));
+                listTo(pawns & ranks, [=](int to) { return word(to - step, to, kind, -malus); }))
+                << where();
             ASSERT_EQ(listOf(writer.appendCaptures, pawns, byBoth, pawnBase, position),
-                      listTo(pawns, [=](int to) { return word(to - step, to, kind, gain(to)); }));
+                      listTo(pawns, [=](int to) { return word(to - step, to, kind, gain(to)); }))
+                << where();
             ASSERT_EQ(listOf(writer.appendCaptures, set & half, byTo, base, position),
-                      listTo(set & half, [=](int to) { return word(from, to, kind, gain(to)); }));
+                      listTo(set & half, [=](int to) { return word(from, to, kind, gain(to)); }))
+                << where();
             for (int type = KNIGHT; type <= KING; type += 2)
                 ASSERT_EQ(listOf(writer.appendPieceMoves, set & line[type / 2 - 2], from, type),
                           listTo(set & line[type / 2 - 2],
-                                 [=](int to) { return word(from, to, KINDPLAIN, 0); }));
+                                 [=](int to) { return word(from, to, KINDPLAIN, 0); }))
+                    << where() << ", type " << type;
         }
     }
 }
